The user settings file and the previous DNS settings file carry the console user's name in their file names, and the latter also carries the interface identifier. Nothing bounds their length, so a long account name, such as one from a directory service, can push the file name past the 255 bytes that Linux file systems accept. The location is still returned as valid, and the failure appears later, when the file is opened or written. Such users should get a usable file name that is the same on every run and differs between users and interfaces. Names that fit today must stay exactly as they are.

Both per-user locations are built by plain concatenation. GetUserSettingsFileLocation joins "user_settings_", safeName(*user) and ".yaml", and GetPreviousDNSSettingsFileLocation joins "previous_dns_", the safe user name, an underscore, the safe interface identifier and ".json". The result goes straight to joinPath, which works purely on text and does not look at the length. The functions therefore return success for a name that the file system will refuse.

The limit that matters is the one for a single directory entry, which is 255 bytes on the usual Linux file systems. It counts bytes, not characters, and safeName keeps letters of any script, so a name in Cyrillic reaches it at about half the number of letters. Local accounts are normally short, but accounts from a directory service can be much longer. When the limit is exceeded, the system call fails with ENAMETOOLONG. Code that treats a missing file as a first run will probably not recognise that error as "not found", so the user gets a failure instead of defaults.

A concrete case is a user name of 240 letters "a". Today the settings file name has 14 bytes of prefix, 240 of name and 5 of extension, which makes 259 bytes, and no such file can be created. With the new code the part before the extension is cut to 178 bytes, which is the prefix plus 164 letters. An underscore, 16 hexadecimal digits and ".yaml" follow, so the name has exactly 200 bytes.

Rejecting long names with an error would be simpler, and it would at least report the problem early. But the user can do nothing about the length of an account name, and the service would still be unable to keep that user's settings. Cutting the name without any marker is worse, because two long names that share their first part would then share one file. I therefore keep the readable beginning and add a digest of the whole uncut stem, which makes the names differ wherever the stems differ, apart from an improbable 64-bit collision.

The digest has to be stable, because a file written today must be found after a restart and after an upgrade. std::hash gives no such promise across builds or library versions, so I write out FNV-1a with its fixed 64-bit constants. It is a few lines long and needs no new library. common::sprintf already offers zero-padded hexadecimal output through the formatting header that this code includes.

Compatibility decides when shortening starts. Names of up to 255 bytes may already exist on disk, so boundedFileName returns them unchanged, and the comparison is inclusive. A user name of 236 ASCII letters gives a settings name of exactly 255 bytes and keeps its present form, while 237 letters give 256 bytes and switch to the shortened one. No saved data is orphaned on a file system with this limit, because a name above it could not have been created there.

The shortened form aims at 200 bytes and not at 255. An atomic write places a temporary file beside the target, and its name is probably the target's name plus a suffix. A final name that used up the whole limit would leave no room for that suffix, and the write would fail even though the target name itself is legal. Names slightly below 255 bytes may still have that difficulty, but changing them could lose files that exist today, so I leave them alone.

The cut must not split a UTF-8 character, or the name would end its readable part with a broken byte sequence. Take a user name of 130 two-byte Cyrillic letters and the interface "eth0". The present code builds a previous DNS name of 283 bytes. In the new code byte 178 lies in the middle of a letter, so cutAtCharacter steps back to 177, which keeps the 13 bytes of prefix and 82 whole letters. With the 22 bytes of digest and extension the name has 199 bytes.

For the DNS file I bound the stem as a whole and do not give the user and the interface separate budgets. The limit applies to their sum, and separate budgets would shorten some names that fit today. The cost is that the interface part may vanish from the readable text of a very long name. It still contributes to the digest, so "eth0" and "wlan0" give different files for the same user. The prefix and the extension survive in either case, which matters if some code selects these files by them; that still has to be checked.

One user can have both forms at once. With a user name of 232 ASCII letters, "eth0" gives exactly 255 bytes and stays plain, while "wlan0" gives 256 bytes and is shortened. That is harmless, because each name depends on nothing but its own stem and extension, and the same inputs give the same path on every call.

Nothing changes for the callers' handling of results. The signatures stay, the failures of the directory and user lookups are still returned before a name is built, and shortening adds no new error. The digest is taken after safeName, so two user names that already map to the same safe text continue to share a file, as they do with short names. The fixed config names need no bound, since they contain no outside text.

Tests should pin the 255-byte boundary from both sides, and check that a longer name yields at most 200 bytes and still starts with its prefix and ends with its extension. Two long user names that differ in their last letter must give different paths, and so must two interfaces under one long user name. A multi-byte name should come out as valid UTF-8. One literal expected digest is also worth having, because a later change of the hash would silently separate users from their saved files.

@@ -4,11 +4,19 @@
  * directories as it goes and handing the first failure up to the caller. Nothing is cached, so a
  * changed variable or a deleted directory is noticed at the next call. The system calls themselves
  * sit behind the os functions.
+ *
+ * Some file names contain the name of the user. One that is too long for a directory entry is
+ * shortened to a form that depends on nothing but the full name, so the next run finds the same
+ * file.
  */
 #include "service/file_storage/storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "service/file_storage/interactive_user.h"
@@ -22,10 +30,49 @@
 constexpr unsigned kConfigMode = 0755;
 constexpr unsigned kLogsMode = 0744;
 
+// The usual Linux file systems take at most 255 bytes for one name in a directory; a longer name
+// fails with ENAMETOOLONG when the file is opened.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The length a shortened name aims at. It stays well below the limit because an atomic write puts
+// a temporary file beside the final one, and that file's name may be longer.
+constexpr std::size_t kShortenedFileNameBytes = 200;
+static_assert(kShortenedFileNameBytes < kMaxFileNameBytes);
+
 std::string joinPath(const std::filesystem::path& dir, std::string_view name) {
   // Normalizing is purely textual: /srv//data becomes /srv/data, but symbolic links are not
   // followed and the path need not exist.
   return (dir / name).lexically_normal().string();
+}
+
+// FNV-1a with 64 bits. The digest becomes part of a file name that must be found again after a
+// restart or an upgrade; std::hash does not promise the same value across builds.
+std::uint64_t stableDigest(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3ULL;
+  }
+  return digest;
+}
+
+// The beginning of `text`, at most `maxBytes` bytes long, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so cutting before it would split that
+  // character; the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` + `extension`, unchanged when a directory entry can hold it. Otherwise the stem is cut and
+// followed by a digest of the whole stem, so that two long names with the same beginning still give
+// two files. `extension` is one of the short literals below, dot included.
+std::string boundedFileName(const std::string& stem, std::string_view extension) {
+  // Names that fit must keep their form: files with such names may already exist.
+  if (stem.size() + extension.size() <= kMaxFileNameBytes) return stem + std::string(extension);
+  const std::string tail = common::sprintf("_%016x", stableDigest(stem)) + std::string(extension);
+  return std::string(cutAtCharacter(stem, kShortenedFileNameBytes - tail.size())) + tail;
 }
 
 common::Result<std::string> ensureDirectory(std::string path, unsigned mode) {
@@ -81,7 +128,7 @@
     return common::fail(
         common::errorf("could not determine interactive user for user_settings filename: %w", user.error()));
   }
-  return joinPath(*dir, "user_settings_" + safeName(*user) + ".yaml");
+  return joinPath(*dir, boundedFileName("user_settings_" + safeName(*user), ".yaml"));
 }
 
 common::Result<std::string> GetPreviousDNSSettingsFileLocation(std::string_view interfaceIdentifier) {
@@ -100,7 +147,10 @@
   }
   // User "Büro Admin" and interface "Wi-Fi 2" give previous_dns_Büro_Admin_Wi-Fi_2.json; a slash
   // in either part becomes an underscore, so the name cannot lead into another directory.
-  return joinPath(*dir, "previous_dns_" + safeName(*user) + "_" + safeName(interfaceIdentifier) + ".json");
+  // The two parts are bounded together, since the limit applies to their sum. A cut may drop the
+  // interface from the readable text, but the digest still tells the interfaces apart.
+  const std::string stem = "previous_dns_" + safeName(*user) + "_" + safeName(interfaceIdentifier);
+  return joinPath(*dir, boundedFileName(stem, ".json"));
 }
 
 common::Result<std::string> GetNebulaExecutableLocation() {
